A folder whose changes the kernel cannot report in full, such as one on a network file system, is read again at each look-up, and today that hurts more than it should. Look-ups in unrelated folders wait until the whole read is over. A look-up that also wants the names with a prefix reads the folder twice, so the two answers can disagree. It can also push another folder's remembered listing out for nothing. Please make such look-ups read the folder once, without blocking others during the read or costing other folders their listings. Results must stay the same.

`Find` and `WithPrefix` both take `mutex_` and ask `Current` for a listing. When `Current` returns null, they fall back to `ScanNoCase` or `ScanPrefix`, which open the folder and read it to the end. The `lock_guard` lives until the function returns, so the fallback read happens with the lock held. The fallback is there for folders for which no listing can be kept, such as those on a network file system, and these are the reads that should least hold up everyone else.

The effect is easy to follow with two threads. Thread A looks up a name in a large network folder, and thread B looks up a name in a local folder that already has a listing. B needs only a `stat`, a drain of the queued events and a look-up in memory, but it waits on `mutex_` until A has seen the last `readdir` result. Nothing in A's fallback read touches the shared listings, so the lock protects nothing during that time.

The second cost is in the variant with `prefixOf`. Without a listing, `Find` calls `ScanNoCase` for the name and then `ScanPrefix` for the names beside it, and each opens and reads the folder. The comment on `Find` promises that both answers come from the same look at the folder. In the fallback they come from two looks, and another process can add or remove a file between them.

The third cost is in `Load`. It calls `Evict` as soon as `listings_.size()` reaches `kMaxFolders`, before it knows whether the new folder can be watched at all. If `ReportsEveryChange` then says no, `Load` returns null, but the listing used longest ago has already gone. When that folder is needed again it has to be read and watched again, which fills the table and lets the next network look-up evict once more.

There is also a wasted open. `Load` opens the folder to call `fstat` and `fstatfs` on it, closes it when it cannot be watched, and the scan function then opens the same path again. On a network file system an open probably costs at least one round trip. The descriptor that `Load` already has is good enough to read from, so I want to pass it on.

My plan is to keep everything that touches shared state under the lock and to do the fallback read after releasing it. `Current` and `Load` get an output parameter, `unlisted`, which receives the opened folder when it could be opened but not watched. The callers hold it as an `OpenDir`, a `unique_ptr` that calls `closedir`, so each return path closes it. If `unlisted` stays empty, for example because `stat` failed or `Ready` returned false, the caller opens the folder itself through `OpenFolder`.

The `stat` in `Current` and the `open` in `Load` stay under the lock. Moving the `stat` out is tempting, but the order matters: the identity is taken first and the queued events are applied afterwards. If another thread could drain the queue in between, an inode number could be reused before the first thread gets to use it. A server that hangs on `stat` can therefore still hold up others. What this change takes out of the lock is the read of the entries, whose cost grows with the size of the folder.

For a single read, `ScanNoCase` has to remember the names as it goes, because the prefix depends on the name it finds and that is known only at the end. I let it fill an optional vector `all`, and `Find` passes one only when `prefixOf` is set, so a plain look-up does not copy every name. A new helper, `PickPrefixed`, then selects the names that begin with the prefix and sorts them in byte order, as `ScanPrefix` does.

`Prefixed` has a related problem. For a prefix that does not begin with '.', it calls `ScanPrefix` on the folder even though a listing is at hand, again under the lock. With `PickPrefixed` it can go through `listing.names` in memory and give the same names in the same order. `WithPrefix` still never asks for a listing for such a prefix and reads the folder directly, which is what the header documents for `FolderEntriesWithPrefix`.

Take a network folder that holds `Report.txt`, `report.txt` and `.tmp-1`, a look-up of `REPORT.TXT`, and a `prefixOf` that returns `.tmp-`. Today `Load` opens and closes the folder, `ScanNoCase` opens it and finds `Report.txt`, because 'R' sorts before 'r', and `ScanPrefix` opens it a third time and returns `.tmp-1`. That makes three opens and two full reads, the reads under the lock. With the new code `Load` opens it once and hands it over, and one read without the lock gives the same `Report.txt` and the same `.tmp-1`.

For the eviction, suppose `listings_` holds exactly `kMaxFolders` entries and the same network folder is looked up. Today the table drops to `kMaxFolders - 1` entries and gains nothing. With the new code `watchable` is false, `Evict` is not called, and the table keeps all its entries. I place the call before `inotify_add_watch` and not after it. The opened folder may turn out to have a listing already if the path was renamed meanwhile, and evicting that listing afterwards would remove the watch just obtained. The limit is that a folder that passes the `watchable` test but is then refused a watch can still cost one listing.

`Load` also changes the order of its steps a little: `fdopendir` now comes before the watch. The read still starts after the watch is set, because `fdopendir` only wraps the descriptor and the entries are fetched by `readdir`, so changes made during the read are still queued. It also simplifies the failure paths. If `fdopendir` fails, there is no watch to undo, only the descriptor to close.

The results that callers get should not change. `*folderExists` is still false exactly when the folder cannot be opened in the fallback, and `*withPrefix` is left alone in that case, as it is today. `RemoveStaleTemps` works from the names that `FolderEntriesWithPrefix` returns, so their order and completeness matter; both paths still sort, and an unreadable folder still gives an empty vector. Two threads can now read the same folder at once, which is safe because each has its own `DIR`.

Tests should pin down the fallback, with a folder on a file system that `ReportsEveryChange` rejects; one under `/proc` is probably the easiest to have. There I would check that the variant with `prefixOf` gives the same name and the same sorted list as the two separate calls, for a prefix with and without a leading '.', and that a missing folder reports `folderExists` as false. The same comparison on a listed folder covers the new branch in `Prefixed`. The locking and the eviction do not show in results, so they probably need a check of the system calls, or a careful review.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -62,30 +63,46 @@
   }
 }
 
-// Reading the folder itself, for when no listing can be kept.
-bool ScanNoCase(const std::string& folder, const std::string& name, std::string* found,
-                bool* folderExists) {
-  DIR* dir = opendir(FolderText(folder).c_str());
-  *folderExists = dir != nullptr;
-  if (!dir) return false;
+// A folder opened for reading, closed with its owner.
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// Null when the folder cannot be read.
+OpenDir OpenFolder(const std::string& folder) {
+  return OpenDir(opendir(FolderText(folder).c_str()));
+}
+
+// Reading the folder itself, for when no listing can be kept. With `all`,
+// every name read goes there too, for a second question to the same read.
+bool ScanNoCase(DIR* dir, const std::string& name, std::string* found,
+                std::vector<std::string>* all) {
   bool any = false, exact = false;
   while (struct dirent* e = readdir(dir)) {
+    if (all) all->emplace_back(e->d_name);
     if (exact || CompareNoCase(e->d_name, name.c_str()) != 0) continue;
     exact = name == e->d_name;
     if (exact || !any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
     any = true;
   }
-  closedir(dir);
   return any;
 }
 
-std::vector<std::string> ScanPrefix(const std::string& folder, const std::string& prefix) {
+// Those of the names in `from` that begin with the prefix, in byte order.
+template <class Names>
+std::vector<std::string> PickPrefixed(const Names& from, const std::string& prefix) {
   std::vector<std::string> names;
-  DIR* dir = opendir(FolderText(folder).c_str());
-  if (!dir) return names;
+  for (const std::string& name : from)
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> ScanPrefix(DIR* dir, const std::string& prefix) {
+  std::vector<std::string> names;
   while (struct dirent* e = readdir(dir))
     if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(e->d_name);
-  closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -134,26 +151,38 @@
   bool Find(const std::string& folder, const std::string& name, std::string* found,
             bool* folderExists, PrefixOfName prefixOf = nullptr,
             std::vector<std::string>* withPrefix = nullptr) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Listing* listing = Current(folder);
-    if (!listing) {
-      const bool any = ScanNoCase(folder, name, found, folderExists);
-      if (prefixOf && *folderExists) *withPrefix = ScanPrefix(folder, prefixOf(any ? *found : name));
-      return any;
-    }
-    *folderExists = true;
-    const bool any = FindIn(*listing, name, found);
-    if (prefixOf) *withPrefix = Prefixed(*listing, folder, prefixOf(any ? *found : name));
+    OpenDir dir;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (const Listing* listing = Current(folder, &dir)) {
+        *folderExists = true;
+        const bool any = FindIn(*listing, name, found);
+        if (prefixOf) *withPrefix = Prefixed(*listing, prefixOf(any ? *found : name));
+        return any;
+      }
+    }
+    // The lock is let go before the folder is read: a slow read must not
+    // hold up the look-ups in other folders.
+    if (!dir) dir = OpenFolder(folder);
+    *folderExists = dir != nullptr;
+    if (!dir) return false;
+    std::vector<std::string> all;
+    const bool any = ScanNoCase(dir.get(), name, found, prefixOf ? &all : nullptr);
+    if (prefixOf) *withPrefix = PickPrefixed(all, prefixOf(any ? *found : name));
     return any;
   }
 
   std::vector<std::string> WithPrefix(const std::string& folder, const std::string& prefix) {
+    OpenDir dir;
     // Only hidden names are kept in order: any other prefix reads the folder.
-    if (prefix.empty() || prefix[0] != '.') return ScanPrefix(folder, prefix);
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Listing* listing = Current(folder);
-    if (!listing) return ScanPrefix(folder, prefix);
-    return Prefixed(*listing, folder, prefix);
+    if (!prefix.empty() && prefix[0] == '.') {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (const Listing* listing = Current(folder, &dir)) return Prefixed(*listing, prefix);
+    }
+    // Read without the lock, as in Find.
+    if (!dir) dir = OpenFolder(folder);
+    if (!dir) return {};
+    return ScanPrefix(dir.get(), prefix);
   }
 
 private:
@@ -174,10 +203,9 @@
     return true;
   }
 
-  static std::vector<std::string> Prefixed(const Listing& listing, const std::string& folder,
-                                           const std::string& prefix) {
-    // Only hidden names are kept in order: any other prefix reads the folder.
-    if (prefix.empty() || prefix[0] != '.') return ScanPrefix(folder, prefix);
+  static std::vector<std::string> Prefixed(const Listing& listing, const std::string& prefix) {
+    // Only hidden names are kept in order: any other prefix goes through all.
+    if (prefix.empty() || prefix[0] != '.') return PickPrefixed(listing.names, prefix);
     std::vector<std::string> names;
     for (auto it = listing.hidden.lower_bound(prefix);
          it != listing.hidden.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
@@ -185,8 +213,10 @@
     return names;
   }
 
-  // The up-to-date listing of `folder`, or null when none can be kept.
-  const Listing* Current(const std::string& folder) {
+  // The up-to-date listing of `folder`, or null when none can be kept. A
+  // folder that was opened but cannot be watched is then handed over in
+  // `*unlisted`, nothing read from it yet, for the caller to read.
+  const Listing* Current(const std::string& folder, OpenDir* unlisted) {
     struct stat st;
     if (stat(FolderText(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     if (!Ready()) return nullptr;
@@ -197,7 +227,7 @@
       known->second.lastUse = ++uses_;
       return &known->second;
     }
-    return Load(folder);
+    return Load(folder, unlisted);
   }
 
   // An inotify instance of this process. A forked child shares its parent's
@@ -217,20 +247,25 @@
 
   // Watches the folder, then reads it: a change made while it is read is
   // queued and applied after, so the listing ends up current either way.
-  const Listing* Load(const std::string& folder) {
-    if (listings_.size() >= kMaxFolders) Evict();
+  const Listing* Load(const std::string& folder, OpenDir* unlisted) {
     int dirFd = open(FolderText(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return nullptr;
+    DIR* dir = fdopendir(dirFd);
+    if (!dir) {
+      close(dirFd);
+      return nullptr;
+    }
     struct stat st;
     struct statfs fs;
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", dirFd);
     const bool watchable = fstat(dirFd, &st) == 0 && fstatfs(dirFd, &fs) == 0 && ReportsEveryChange(fs);
+    // Not sooner: a folder on a file system that is never watched must not
+    // cost another folder its listing.
+    if (watchable && listings_.size() >= kMaxFolders) Evict();
     int watch = watchable ? inotify_add_watch(fd_, self, kWatchMask) : -1;
-    DIR* dir = watch >= 0 ? fdopendir(dirFd) : nullptr;
-    if (!dir) {
-      if (watch >= 0) inotify_rm_watch(fd_, watch);
-      close(dirFd);
+    if (watch < 0) {
+      unlisted->reset(dir);
       return nullptr;
     }
     const FolderKey key(st.st_dev, st.st_ino);
